The opening comment of the scan PDF tests promises that pages keep their pixels whether the file holds a PNG or another image, but no page in another format is tried. Such pages are decoded when they are added, while PNG pixels are read only as the PDF is written, so a document mixing both deserves a check. Please cover a losslessly stored non-PNG page placed between PNG pages, with its pixels and position. Please also cover a truncated file of that format, and have the broken-page cases confirm whether a PDF file was already created when the error came.

The opening comment says that a page carries its pixels into the PDF whatever kind of PNG "or other image" its file holds. The parenthesis is the part without a check behind it. In the error table, the file that holds no image is plain junk, and the two damaged files, `changed` and `cut`, are PNGs. A valid picture in another format is never handed to the document.

This matters because the scanner code treats the two groups differently. As its interface documents, `add_page` reads only a PNG's header and leaves the pixels until `write_to`, whereas an image in another format is decoded as soon as it is added. A document that mixes them therefore holds one page with its pixels ready and neighbours whose pixels still have to come from their files. If that bookkeeping slips, a page could get the wrong image, and a document made only of PNG pages would not reveal it.

I choose TIFF for the other format. It is named among the formats the decoder accepts, and it stores pixels without loss, so I can compare them exactly with `differs_from_pattern`, just as for a PNG. JPEG is also named, but it is lossy, so I would need a tolerance, and a tolerance weakens the check for swapped channels or shifted rows. A hand-written uncompressed format would avoid the encoder, but the interface does not name one, so I would be relying on whichever gdk-pixbuf loaders happen to be installed.

The helper `write_tiff` builds the image from the same `pattern` function and saves it through gdk-pixbuf, which the tests already use for reading. It fills a packed buffer and tells gdk-pixbuf that the stride is `width * 3`. For the 38-pixel-wide page that is 114 bytes per row, which is not a multiple of four, so the explicit stride matters. If saving fails, the expectation prints the encoder's own message, so a missing TIFF encoder shows up as that and not as an obscure failure later.

I considered putting a TIFF row into the existing table of PNG kinds. Its colour type, bit depth and interlacing would mean nothing for a TIFF, and the writing loop would need a branch. A separate test with three pages states the intent better: a PNG of 37x23, a TIFF of 38x24 and a PNG of 39x25. The sizes differ on purpose. If the TIFF page came out first, the first image would be 38x24 where 37x23 is expected, and the comparison would fail before it looked at a single pixel.

The number of images is a fatal check because the loop compares each one with a size derived from its index. The comparisons inside the loop are not fatal, so every image is still released when one of them differs.

For the failure side I save a 300x200 TIFF and cut it to half its length. The start survives, so the file still looks like a TIFF, but the rest is gone. Encoders probably put the image directory after the pixel data, in which case the cut removes it. If the directory came first, the pixel data would be incomplete instead. Either way it is a broken image, so the expected step is `Decode` and the text starts with "Failed to decode scanned image: ".

The text alone does not show when the error arises, and that is the difference between the two kinds of page. The `write_pdf` helper creates the output file only after all pages are accepted, so the existence of `x.pdf` tells which stage failed. I give each row a `while_writing` flag and compare it with `fs::exists(pdf)`. The missing file, the junk file and the cut TIFF have it false, and the two damaged PNGs have it true.

Two rows show the effect. At present, `cut` must give a decode error with the right opening text, and it would pass even if the PNG were decoded completely when added. With the flag, its row also requires `x.pdf` to exist, so the pixels must have been left until writing. For `cut_tiff` the same check requires that `x.pdf` does not exist. Since the rows share one output path, a file left by an earlier row would spoil this, so the loop removes `x.pdf` before each attempt. Removing a path that does not exist is harmless.

The opening comment also needs correcting, because it says without distinction that broken pixel data is found only while the PDF is written. That holds for a PNG but not for the TIFF case, so the comment has to name both moments. The step and text checks keep their present expectations. What the tests should pin down is that a mixed document keeps each page's pixels in its place, and that damage surfaces at the stage the interface promises for each kind of file.

@@ -1,6 +1,7 @@
 // The PDF of a scan, put together from page files: the pixels each page carries into the PDF
 // whatever kind of PNG (or other image) its file holds, and the errors of a page file that is
-// missing, no image, or broken in its pixel data (found only while the PDF is written).
+// missing, no image, or broken in its pixel data (a PNG's damage is found only while the PDF is
+// written, that of another image already when its page is added).
 
 #include <gtest/gtest.h>
 
@@ -81,6 +82,26 @@
     std::fclose(file);
 }
 
+// Writes a TIFF of the pattern with gdk-pixbuf, as RGB without alpha. TIFF loses nothing, so its
+// page can be compared as strictly as that of a PNG.
+void write_tiff(const fs::path& path, std::uint32_t width, std::uint32_t height) {
+    std::vector<guchar> pixels;
+    for (std::uint32_t y = 0; y < height; ++y) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const auto rgb = pattern(x, y);
+            pixels.insert(pixels.end(), rgb.begin(), rgb.end());
+        }
+    }
+    // The image borrows `pixels`, whose rows are packed: the stride is width times 3.
+    GdkPixbuf* image = gdk_pixbuf_new_from_data(pixels.data(), GDK_COLORSPACE_RGB, FALSE, 8, width,
+                                                height, width * 3, nullptr, nullptr);
+    GError* error = nullptr;
+    EXPECT_TRUE(gdk_pixbuf_save(image, path.c_str(), "tiff", &error, nullptr))
+        << (error != nullptr ? error->message : "");
+    g_clear_error(&error);
+    g_object_unref(image);
+}
+
 // How far an image is from the pattern: "" when every pixel matches (grey: the red value).
 std::string differs_from_pattern(GdkPixbuf* image, std::uint32_t width, std::uint32_t height,
                                  bool grey) {
@@ -178,6 +199,27 @@
     }
 }
 
+TEST(ScanPdf, APageThatIsNoPngKeepsItsPixelsAndItsPlaceAmongPngPages) {
+    TempDir dir;
+    const auto first = dir.path() / "first.png";
+    const auto middle = dir.path() / "middle.tiff";
+    const auto last = dir.path() / "last.png";
+    // Each page has its own size, so a page in the wrong place already fails on its size.
+    write_png(first, 37, 23, PNG_COLOR_TYPE_RGB, 8, false);
+    write_tiff(middle, 38, 24);
+    write_png(last, 39, 25, PNG_COLOR_TYPE_RGB, 8, false);
+    const auto pdf = dir.path() / "mixed.pdf";
+    const auto written = write_pdf({first.string(), middle.string(), last.string()}, pdf);
+    ASSERT_TRUE(written) << written.error().to_string();
+    const auto images = pdf_images(pdf, dir.path());
+    ASSERT_EQ(images.size(), 3u);
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        EXPECT_EQ(differs_from_pattern(images[i], 37 + i, 23 + i, false), "");
+        g_object_unref(images[i]);
+    }
+}
+
 TEST(ScanPdf, APageFileThatIsMissingNoImageOrBrokenFailsWithItsText) {
     TempDir dir;
     const auto good = dir.path() / "good.png";
@@ -207,27 +249,38 @@
     // The header at the front survives, so the file still looks like a PNG until its data runs
     // out.
     fs::resize_file(cut, fs::file_size(good) / 2);
+    const auto cut_tiff = dir.path() / "cut.tiff";
+    write_tiff(cut_tiff, 300, 200);
+    fs::resize_file(cut_tiff, fs::file_size(cut_tiff) / 2);
 
     struct Row {
         const char* what;
         fs::path page;
         ScanPdfError::Step step;
         std::string starts;
+        bool while_writing; // found only by `write_to`, not by `add_page`
     };
     // The decode rows give only the start of the text, as the rest depends on what the decoder
     // reports.
     const Row rows[] = {
         {"missing", dir.path() / "none.png", ScanPdfError::Step::Read,
-         "Failed to read scanned file: No such file or directory"},
-        {"no image", junk, ScanPdfError::Step::Decode, "Failed to decode scanned image: "},
-        {"a byte changed", changed, ScanPdfError::Step::Decode, "Failed to decode scanned image: "},
-        {"cut short", cut, ScanPdfError::Step::Decode, "Failed to decode scanned image: "},
+         "Failed to read scanned file: No such file or directory", false},
+        {"no image", junk, ScanPdfError::Step::Decode, "Failed to decode scanned image: ", false},
+        {"a byte changed", changed, ScanPdfError::Step::Decode, "Failed to decode scanned image: ",
+         true},
+        {"cut short", cut, ScanPdfError::Step::Decode, "Failed to decode scanned image: ", true},
+        {"TIFF cut short", cut_tiff, ScanPdfError::Step::Decode, "Failed to decode scanned image: ",
+         false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         // A good page goes first, so the failure meets a document that already holds one.
-        const auto written = write_pdf({good.string(), row.page.string()}, dir.path() / "x.pdf");
+        const auto pdf = dir.path() / "x.pdf";
+        fs::remove(pdf); // left by the row before
+        const auto written = write_pdf({good.string(), row.page.string()}, pdf);
         ASSERT_FALSE(written);
+        // `write_pdf` creates the file only once every page is accepted.
+        EXPECT_EQ(fs::exists(pdf), row.while_writing);
         EXPECT_EQ(written.error().step, row.step);
         EXPECT_TRUE(written.error().to_string().starts_with(row.starts))
             << written.error().to_string();
